When a board highlight is set up wrongly, the running program gives no hint of it. A radio panel refused because a ring of another group holds it simply does not arrive. A highlight type outside the enumeration is accepted without a word, and so is a title that yields no identifier. Please have the running program report these cases with enough detail to find the highlight at fault. On request, it should also tell when a ring renders its looks again and why a ring has no menu to join. Behaviour and the designer's message boxes stay as they are.

The clearest gap is in SetRadioPanel. When a sibling that is not a group member already holds the panel, the setter returns and the highlight keeps what it had. In design mode a message box says so, but at run time nothing does, and the present comment admits that the refusal is silent. The symptom appears later, as a ring without its panel, far from the assignment that failed.

Two other setters accept doubtful values just as quietly. SetHighlightType stores whatever value it gets and takes a look from LookOf, so a number that none of the enumerators has still produces a ring. SetTitle stores the result of TitleIdentOf even when it is empty although the title is not. That identifier serves the names of menu items, so an empty one probably causes trouble only once the menu is built.

I want these three reported as warnings, because each points to a mistake in a layout or in calling code. The file already works with Qt strings, and Qt's logging categories need no new dependency and no change in any header. A category also lets somebody filter the lines of this class by name. Showing the design-time message box at run time as well would be wrong, since it would interrupt a user who can do nothing about the cause. Throwing an exception would turn a tolerated mistake into a failure.

The refusal line has to carry more than two component names. Group membership depends on title and type, so the useful question is which of the two differs. I therefore log the title and type of both highlights, the panel, its holder, and the panel that the refused highlight keeps. The titles are the stored ones, not the plain ones, because a difference in ampersands alone probably splits a group, and it would vanish if the ampersands were removed first.

Take Ring1 with title "&Gain" and Ring2 with title "Gain", both htSettings, on one parent, where Ring1 holds GainPanel and Ring2 has no panel. Assuming the group rule compares the stored titles, assigning GainPanel to Ring2 at run time today returns with no output. With the new lines it still returns and Ring2 still has no panel, but a warning names Ring2, "Gain", GainPanel, Ring1 and "&Gain", and ends by saying that Ring2 keeps "none". The ampersand is then there to be read.

For the title, "12" should come out of TitleIdentOf empty, as it has no letter or underscore to lead an identifier. Today FTitleIdent is simply empty; the new condition sees an empty identifier beside a title that is not empty, and warns with the title quoted. An empty title is a normal state and must stay quiet, which is why the condition tests both strings. A title such as "Gain" gives an identifier and logs nothing.

Painting deserves a different level. Prepare runs for the first paint and again when the looks no longer fit, and nothing tells how often the second case happens. I log a re-render as a debug line with the old size and scale and the new ones. It has to come before RenderImages, because afterwards the normal image already has the new size. For a ring going from 65 by 65 to 80 by 65 at scale 1, the line shows 65 x 65 first and 80 x 65 after it. The first paint gets no such line, as there is no earlier size worth comparing.

The first paint does settle the menu, so two more debug lines belong there. One says that the board image names no menu, the other that the parent is not a TBoardImage itself, so the highlight has no board menu. Both may be intended, for instance for a highlight placed directly on a form, so a warning would be noise. The category therefore starts at QtInfoMsg: warnings are printed by default, while the debug lines need a logging rule that switches them on. AddMenuEntry is still called in exactly the cases where it is called now.

Names need a little care. A highlight created in code may have no name, and FRadioPanel may be empty when a refusal is logged. A small helper turns a component into its name, into "unnamed" followed by its class, or into "none" for a null pointer, so that building the message cannot itself fail. Type names come from a second helper, whose empty result also serves as the test for an unknown value.

A test could install a Qt message handler and pin down that a run-time refusal gives one warning with both titles, and that a refusal in design mode gives only the message box. It should also check that "12" warns while an empty title does not. One thing remains to be checked: whether any existing test run treats Qt warnings as fatal, because deliberate refusals there would then abort. Everything else, including which panel each highlight ends up with, follows the same branches as before.

@@ -12,9 +12,37 @@
 #include "SetupCtrls/jumpers/RadioPanel.h"
 #include "vcl/Application.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Mistakes in how a highlight is set up are warnings and show by default. Rendering and the choice
+// of the menu are debug lines, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(HighlightLog, "setup.board.highlight", QtInfoMsg)
+
+// A component as a log line names it; one made in code may have no name.
+String LabelOf(const TComponent* component) {
+    if (!component)
+        return QStringLiteral("none");
+    if (component->Name().isEmpty())
+        return QStringLiteral("unnamed ") + component->ClassName();
+    return component->Name();
+}
+
+// Empty for a value outside the enumeration.
+String TypeNameOf(THighlightType type) {
+    switch (type) {
+    case htOptions:
+        return QStringLiteral("htOptions");
+    case htCalibration:
+        return QStringLiteral("htCalibration");
+    case htSettings:
+        return QStringLiteral("htSettings");
+    default:
+        return String();
+    }
+}
 
 struct RingLook {
     TColor color;
@@ -93,6 +121,9 @@
 void TBoardHighlight::SetHighlightType(THighlightType value) {
     if (value == FHighlightType)
         return;
+    if (TypeNameOf(value).isEmpty())
+        qCWarning(HighlightLog) << LabelOf(this) << "gets the unknown highlight type"
+                                << static_cast<int>(value);
     FHighlightType = value;
     const RingLook look = LookOf(value);
     FRingColor = look.color;
@@ -108,6 +139,9 @@
     FTitle = value;
     FPlainTitle = PlainTitleOf(value);
     FTitleIdent = TitleIdentOf(value);
+    if (FTitleIdent.isEmpty() && !value.isEmpty())
+        qCWarning(HighlightLog) << LabelOf(this) << "has the title" << value
+                                << "which leaves no identifier for its menu entry";
     // The panel may have been assigned before the title, so the title is passed on here as well as
     // in SetRadioPanel.
     if (FRadioPanel)
@@ -177,11 +211,20 @@
     for (TBoardHighlight* holder : SiblingHighlights()) {
         if (holder->FRadioPanel != value || IsGroupMember(holder))
             continue;
-        // At run time the refusal is silent; either way the highlight keeps the panel it had.
-        if (IsDesigning())
+        // At run time the refusal only goes to the log; either way the highlight keeps the panel it
+        // had. The titles are logged as stored, so a difference in ampersands shows.
+        if (IsDesigning()) {
             Application->MessageBox(value->Name() + " has already been assigned to " +
                                         holder->Name() + ".",
                                     Application->Title(), MB_OK);
+        } else {
+            qCWarning(HighlightLog)
+                << LabelOf(this) << "with title" << FTitle << "and type"
+                << TypeNameOf(FHighlightType) << "is refused panel" << LabelOf(value) << "held by"
+                << LabelOf(holder) << "with title" << holder->FTitle << "and type"
+                << TypeNameOf(holder->FHighlightType) << "and keeps"
+                << LabelOf(FRadioPanel.data());
+        }
         return;
     }
     FRadioPanel = value;
@@ -258,13 +301,24 @@
 }
 
 void TBoardHighlight::Prepare() {
+    // Logged before RenderImages, which gives the looks their new size and scale.
+    if (FPrepared)
+        qCDebug(HighlightLog) << LabelOf(this) << "renders its looks again, from"
+                              << FNormalImage->Width() << "x" << FNormalImage->Height()
+                              << "at scale" << FNormalImage->Scale() << "to" << Width() << "x"
+                              << Height() << "at scale" << Canvas()->Scale();
     RenderImages();
     if (FPrepared)
         return; // a re-render after resizing; the menu entry exists
     if (ParentIsBoardImage()) {
         FBoardMenu = static_cast<TBoardImage*>(Parent())->Menu();
+        if (!FBoardMenu)
+            qCDebug(HighlightLog) << LabelOf(this) << "finds no menu on board image"
+                                  << LabelOf(Parent());
         AddMenuEntry();
     } else {
+        qCDebug(HighlightLog) << LabelOf(this) << "has no board menu, as its parent"
+                              << LabelOf(Parent()) << "is not a TBoardImage itself";
         FBoardMenu = nullptr;
     }
 }
